The dialog tests can miss faults in the vertical bar's thumb. `ThumbRow` reports the first thumb it meets, so a second one left lower on the track goes unnoticed. The scrolling test looks at the thumb only at the two ends of the list, and after a list is shortened the thumb is checked only on the first line, where any range gives the same row. The tests should fail when the track shows more than one thumb, or when the thumb stands on the wrong row after a step, a page, Home, End or a shortened list.

`ThumbRow` walks rows 11 to 13 of the bar column and returns as soon as it finds a 0xB0 cell with attribute 0xF1. That answers where the topmost thumb is, whereas every caller wants to know where the only thumb is. The two questions have the same answer only while the bar is painted correctly, and a test helper cannot assume that.

The flaw depends on direction. If a downward move fails to erase the old thumb, the stale cell lies above the new one, `ThumbRow` returns the stale row, and the check for row 13 fails as it should. If an upward move fails to erase it, the stale cell lies below the new one and the early return never reaches it.

Take the upward loop of the scrolling test, which ends with `EXPECT_EQ(11, ThumbRow())`. Suppose moving up painted the new thumb without restoring the old cell. At the end, rows 11, 12 and 13 would all carry 0xF1, and the present helper would return 11 at the first row. The check would pass on a bar with three thumbs. Once the whole track is read, the second 0xF1 cell on row 12 gives -1 and the same check fails.

I therefore let the helper read all three cells and keep the row it found. A second thumb gives -1, and so does a cell whose character is not 0xB0 or whose attribute is neither 0xF1 nor `kList`. The 0 result still means that no thumb was found on an intact track. A separate -1 is worth having, because a failure message then tells a missing thumb from a damaged track.

Expecting `kList` for the plain cells is safe. The scroll bar paints its thumb in the swapped attribute and its track in its own attribute, and the comment in `ThumbRow` already says that 0xF1 is 0x1F with its halves swapped. A bar whose thumb is 0xF1 must therefore have a 0x1F track, which is the value of `kList`.

The second weakness is how rarely the thumb is examined while the list moves. The `check` lambda runs after each of the thirteen moves down and thirteen moves up, but it compares only `LineArea` before and after `Refresh`. The thumb is read once after each loop. A thumb that stayed on row 11 until the last line and then jumped to row 13 would satisfy both reads.

To check every step I need the expected row for a selection. The scroll bar places its thumb at the track length times the value, divided by the highest value, and the track length here is 2. With twelve lines the highest value is 11, so selection 5 gives 10 / 11, which truncates to 0 and means row 11. Selection 6 gives 12 / 11, so row 12, and only selection 11 reaches row 13. A small function for this formula keeps the loops readable. The literal 11 and 13 after the two loops stay, so the formula is also held against fixed numbers.

The lambda also needs to know which selection a step should reach. If I computed the expected thumb from `GetCurrentSelection`, a move that did nothing could still look consistent. So each loop passes the expected selection: it rises to 11 and stays there for the two surplus moves, then falls to 0 and stays there in the same way. The thumb has to be read before `Refresh`, because a repaint might tidy up the very cell the test is looking for.

Extending `LineArea` by one column to include the bar would be the obvious alternative. I decide against it because it compares the screen with a repaint that draws on the dialog's own state. If the recorded thumb position were wrong, both sides would show the same wrong row. An expected row worked out from the selection does not have that blind spot.

The table of `Run` cases calls `dialog.Show()` after each run and then reads the top line, so it can read the thumb as well. This covers the position for every key sequence in the table at the cost of one expectation. Because `Show` probably repaints the bar completely, this check says nothing about leftovers, and I note that beside it.

Leftovers after the larger jumps therefore need a test that calls the handlers directly on a visible dialog. Starting from the first of twelve lines, `OnEnd` selects 11 and puts the thumb on row 13. `OnPgUp` goes back seven lines to 4, which is row 11, `OnPgDn` goes forward five to 9, which is row 12, and `OnHome` returns to 0 on row 11. Every jump in this order changes the thumb's row, so each one has an old cell to erase. Page up and Home also move the thumb upwards, which is the direction the old helper could not judge.

In the End test, the comment beside `MoveUp` says that the window stays consistent afterwards, yet only the selection is read. Stepping back from the last line should take the thumb off row 13. For n = 3 the selection is 1 and 2 / 2 gives row 12, and for n = 20 the selection is 18 and 36 / 19 also gives row 12. A single line has a highest value of 0, and the formula would divide by zero, so this check needs the same `n > 1` condition as the one above it.

The list-changing test has a subtler gap. After the list shrinks to three lines the selection is 0, and the test expects row 11. Zero times anything is zero, so that row is right whether the bar's highest value is 2 or still 19. One `MoveDown` separates the two: selection 1 gives 2 / 2 and row 12 with the new range, but 2 / 19 and row 11 with the old one. A second move must then reach row 13. The twelve moves through the longer list can be checked at each step too, from selection 8 to 19.

All of this stays within the test code and asks nothing new of the dialog. The row values follow from the scroll bar's stated formula and from the page sizes that the `Run` cases already use. What I still have to confirm by running the tests is that the page and Home handlers move the thumb on the visible bar, which they probably do in the same way as the single steps.

@@ -65,13 +65,29 @@
   return Row(kTopRow, kLineCol, kLineCol + 6);
 }
 
-// The row of the thumb on the vertical bar's track (rows 11..13), 0 if none.
+// The row of the thumb on the vertical bar's track (rows 11..13), 0 if none. -1 means a damaged
+// track: a second thumb, or a cell that is neither the thumb nor plain track.
 int ThumbRow() {
   // The track is drawn with 0xB0 as well, so only the attribute tells the thumb apart: 0xF1 is the
-  // list colour 0x1F with its two halves swapped.
-  for (int r = 11; r <= 13; ++r)
-    if (ScreenChar(r, kBarCol) == 0xB0 && ScreenAttr(r, kBarCol) == 0xF1) return r;
-  return 0;
+  // list colour 0x1F with its two halves swapped. Every track cell is read, because a thumb that a
+  // move up failed to erase stands below the real one.
+  int thumb = 0;
+  for (int r = 11; r <= 13; ++r) {
+    if (ScreenChar(r, kBarCol) != 0xB0) return -1;
+    if (ScreenAttr(r, kBarCol) == 0xF1) {
+      if (thumb != 0) return -1;
+      thumb = r;
+    } else if (ScreenAttr(r, kBarCol) != kList) {
+      return -1;
+    }
+  }
+  return thumb;
+}
+
+// The row where the thumb belongs for a selection in a list of at least two lines: the highest
+// value is the index of the last line, and the division drops the remainder.
+int ThumbRowFor(int selection, int lines) {
+  return 11 + 2 * selection / (lines - 1);
 }
 
 // Every cell of the line area, characters and attributes.
@@ -196,6 +212,9 @@
     dialog.Show();
     EXPECT_EQ(c.topLine, TopLine()) << c.name;
     int16_t selection = dialog.GetCurrentSelection();
+    // The dialog has just been shown again, so this checks the thumb's position and not whether a
+    // move left an old thumb behind; JumpsLeaveOneThumb does that.
+    EXPECT_EQ(ThumbRowFor(selection, 12), ThumbRow()) << c.name;
     // Ties the three values together: the row under the cursor must show the text of the selected
     // line.
     EXPECT_EQ(kLines.text[selection], Row(kTopRow + c.cursorLine, kLineCol, kLineCol + 6))
@@ -210,21 +229,24 @@
   dialog.SetListStrings(kLines.data(), 12);
   // Compares what the move left on screen with a complete repaint of the same state, so a stale or
   // misplaced cell shows at the step that caused it.
-  auto check = [&](const char* step) {
+  // The thumb is read before the repaint, which could hide a leftover.
+  auto check = [&](const char* step, int selection) {
+    EXPECT_EQ(selection, dialog.GetCurrentSelection()) << step;
+    EXPECT_EQ(ThumbRowFor(selection, 12), ThumbRow()) << step << " at " << selection;
     std::string moved = LineArea();
     dialog.Refresh();
     EXPECT_EQ(moved, LineArea()) << step << " at " << dialog.GetCurrentSelection();
   };
   // Eleven moves reach the last of 12 lines; the other two check that moving on at the end changes
   // nothing wrongly. The loop back up does the same at the first line.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 1; i <= 13; ++i) {
     dialog.MoveDown();
-    check("down");
+    check("down", i < 11 ? i : 11);
   }
   EXPECT_EQ(13, ThumbRow());
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 1; i <= 13; ++i) {
     dialog.MoveUp();
-    check("up");
+    check("up", i < 11 ? 11 - i : 0);
   }
   EXPECT_EQ(11, ThumbRow());
   dialog.OnPgDn();
@@ -237,6 +259,31 @@
     EXPECT_EQ(std::string(31, ' '), Row(r, kLineCol, 47)) << r;
     EXPECT_EQ(kList, ScreenAttr(r, kLineCol)) << r;
     EXPECT_EQ(kList, ScreenAttr(r, 47)) << r;
+  }
+}
+
+// Calls the handlers on a visible dialog, with no Hide or Show between them. Each jump takes the
+// thumb to another row, so each has an old thumb to erase.
+TEST(Dialog, JumpsLeaveOneThumb) {
+  ResetHeadless();
+  CDialog dialog;
+  MakeDialog(dialog);
+  dialog.SetListStrings(kLines.data(), 12);
+  const struct {
+    const char* name;
+    void (CDialog::*jump)();
+    int selection;
+    int thumbRow;
+  } jumps[] = {
+      {"end", &CDialog::OnEnd, 11, 13},
+      {"pgup", &CDialog::OnPgUp, 4, 11},
+      {"pgdn", &CDialog::OnPgDn, 9, 12},
+      {"home", &CDialog::OnHome, 0, 11},
+  };
+  for (const auto& j : jumps) {
+    (dialog.*j.jump)();
+    EXPECT_EQ(j.selection, dialog.GetCurrentSelection()) << j.name;
+    EXPECT_EQ(j.thumbRow, ThumbRow()) << j.name;
   }
 }
 
@@ -260,6 +307,9 @@
     }
     dialog.MoveUp();  // the window stays consistent after End
     EXPECT_EQ(n > 1 ? n - 2 : 0, dialog.GetCurrentSelection()) << n;
+    if (n > 1) {
+      EXPECT_EQ(ThumbRowFor(n - 2, n), ThumbRow()) << n;
+    }
   }
 }
 
@@ -280,7 +330,10 @@
   EXPECT_EQ(7, dialog.GetCurrentSelection());
   EXPECT_EQ("Line 03", TopLine());
   EXPECT_EQ(11, ThumbRow());  // 2 x 7 / 19: the thumb follows the longer list
-  for (int i = 0; i < 12; ++i) dialog.MoveDown();
+  for (int selection = 8; selection <= 19; ++selection) {
+    dialog.MoveDown();
+    EXPECT_EQ(ThumbRowFor(selection, 20), ThumbRow()) << selection;
+  }
   EXPECT_EQ(13, ThumbRow());
   // Selection 19 does not exist among three lines, so it goes back to the first line rather than
   // to the nearest one, and the rows past the new end are cleared.
@@ -291,6 +344,12 @@
   EXPECT_EQ("Line 00", TopLine());
   EXPECT_EQ("Line 02", Row(12, kLineCol, kLineCol + 6));
   EXPECT_EQ(std::string(31, ' '), Row(13, kLineCol, 47));
+  // The first line puts the thumb on row 11 whatever the highest value is. Only a move shows that
+  // the bar follows the shorter list: 2 x 1 / 2 is row 12, while 2 x 1 / 19 would stay on row 11.
+  dialog.MoveDown();
+  EXPECT_EQ(12, ThumbRow());
+  dialog.MoveDown();
+  EXPECT_EQ(13, ThumbRow());
 }
 
 TEST(Dialog, FocusPaintingAndRepaint) {
